In the OpenGL texture tests, five uploads of generated B, G, R, A pictures state the picture's size twice: once when the picture is made and again when it is uploaded. If someone changes one size and forgets the other, the upload describes memory the picture does not have. Four of these uploads also go ahead without checking that a texture was created. Please make these five uploads take the size from the picture itself and stop the test when no texture was made. The uploaded data and the existing expectations must stay as they are.

The uploads named "pic", "pad", "mip", "pict" and "sgis" all follow the same steps. The test builds a `ToolImage`, calls `Tex_Create` with `GL_TEXTURE_2D`, then calls `OPENGL_LoadTexture` with a literal width and height, `kImgBGRA`, the picture's `bgra` data, two flags and a mip count of 0. Only the name, the picture, the alpha flag and the mipmap flag really vary. The target, the format, the mip count and the repeated size are noise that a reader has to compare by eye.

The repeated size is the part that can go wrong. `OPENGL_LoadTexture` receives a bare pointer, so it has to trust the width and height it is given. Take the "pad" picture, made as 100 x 60 and uploaded as 100 x 60. That is 6000 texels, or 24000 bytes, and both sides agree. If the pattern became 100 x 50 while the upload still said 60, the picture would hold 20000 bytes and the call would still describe 24000. The test would then read past the vector instead of failing with a clear message.

`ToolImage` already carries `width` and `height` next to its bytes, so the size can come from there. I will add a static fixture helper, `UploadPicture`, that takes the name, the picture, `hasAlpha` and `mipmap`, creates the texture and passes `img.width` and `img.height` on. With the same 100 x 50 change, the helper passes 100 and 50 and describes exactly 20000 bytes. For the pictures as they are today, it passes the same numbers as the literals: 256 and 256 for "pic", 100 and 60 for "pad" and "mip", 16 and 16 for "pict", 64 and 64 for "sgis".

I considered a wider helper that also takes a format, a raw pointer and a mip count, so that it would fit compressed uploads such as the "flat" one, which passes `dds.data() + 128` with `kImgDXT1`. It would need the width and height as separate parameters again, because a block buffer does not know its own size. That would only rename the long call and leave the duplication in place. Limiting the helper to `ToolImage` keeps the signature short and removes the actual hazard, so the compressed upload goes on calling the loader directly.

The second weakness is the missing check on the index. `Tex_Create` returns 0 when the table is full or the name does not fit, yet only the "pic" upload asserts that its index is positive. The other four pass the result straight to the loader, so a failed creation would show up later as a puzzling mismatch in pixels or level sizes.

A fatal `ASSERT_GT` cannot sit inside the helper, because gtest's fatal assertions need a function that returns void and this one returns the index. I therefore let the helper skip the upload when the index is not positive, and put `ASSERT_GT` in the test right after each call. "pic" keeps the order it has now, where nothing is uploaded for index 0, and the other four gain it. The test also stops at the line that names the cause.

The flags need care, since `hasAlpha` and `mipmap` are neighbouring integers and easy to swap. "pic" passes 1 and 0, "pad" and "pict" pass 0 and 0, "mip" passes 1 and 1, and "sgis" passes 0 and 1. The helper keeps them in the loader's own order, so each call reads the same way as before. For "pict" and "sgis" the picture serves only the upload, so it can be built inside the call. The temporary lives until the full call ends, and the reference parameter stays valid while the helper runs.

No new test is needed, because the existing expectations already pin the outcome. The "pic" read-back must equal `img.bgra`, its log line must still say 256x256->256x256x4, and the padded record must still report its sizes and scales. Any slip in a size or a flag should surface there or in the mipmap checks. The added assertions hold whenever creation succeeds, which those expectations already rely on.

@@ -47,6 +47,17 @@
     GLint v = 0;
     gl.glGetTexLevelParameteriv(target, level, what, &v);
     return v;
+  }
+  // Makes a GL_TEXTURE_2D texture of that name and uploads the picture at its own size, as level 0
+  // only (further levels are the loader's work when `mipmap` is set). Returns the texture index;
+  // 0, with nothing uploaded, when no texture could be made.
+  static int UploadPicture(const char* name, const ToolImage& img, int hasAlpha, int mipmap) {
+    const int t = Tex_Create(name, GL_TEXTURE_2D);
+    if (t > 0) {
+      OPENGL_LoadTexture(t, GL_TEXTURE_2D, img.width, img.height, kImgBGRA, img.bgra.data(),
+                         hasAlpha, mipmap, 0);
+    }
+    return t;
   }
   // Draws the texture over a 16 x 16 square with filter kind `kind`, returns the centre pixel
   // (B, G, R, A); untextured drawing would be white.
@@ -80,15 +91,14 @@
 
 TEST_F(TextureGl, PowerOfTwoPicturesGoUpUnchangedOthersPaddedFreeAllDeletesThemAndThreeByteRowsPadByTheirTexel) {
   ToolImage img = ImageTool_Pattern(256, 256, 1, true);
-  int t = Tex_Create("pic", GL_TEXTURE_2D);
-  ASSERT_GT(t, 0);
-  OPENGL_LoadTexture(t, GL_TEXTURE_2D, 256, 256, kImgBGRA, img.bgra.data(), 1, 0, 0);
+  int t = UploadPicture("pic", img, 1, 0);
+  ASSERT_GT(t, 0);
   EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, GL_BGRA, 4), img.bgra);
   EXPECT_NE(Log().find("OPENGL_LoadTexture:OK=256x256->256x256x4\n"), std::string::npos);
   // 100 x 60 goes into 128 x 64 with the last column and row repeated; it keeps its pixel size.
   img = ImageTool_Pattern(100, 60, 2, false);
-  t = Tex_Create("pad", GL_TEXTURE_2D);
-  OPENGL_LoadTexture(t, GL_TEXTURE_2D, 100, 60, kImgBGRA, img.bgra.data(), 0, 0, 0);
+  t = UploadPicture("pad", img, 0, 0);
+  ASSERT_GT(t, 0);
   const TextureRecord& r = Tex_Table[t];
   EXPECT_EQ(std::vector<float>({float(r.texWidth), float(r.texHeight), float(r.width), r.scaleU, r.scaleV}),
             std::vector<float>({128, 64, 100, 0.78125f, 0.9375f}));
@@ -115,8 +125,8 @@
 TEST_F(TextureGl, StretchedWithOwnMipmapsAndSingleLevelsDrawWithMipmapFilters) {
   GlExtFlags.SGIS_generate_mipmap = 0;
   ToolImage img = ImageTool_Pattern(100, 60, 4, true);
-  int t = Tex_Create("mip", GL_TEXTURE_2D);
-  OPENGL_LoadTexture(t, GL_TEXTURE_2D, 100, 60, kImgBGRA, img.bgra.data(), 1, 1, 0);
+  int t = UploadPicture("mip", img, 1, 1);
+  ASSERT_GT(t, 0);
   EXPECT_EQ(std::vector<float>({float(Tex_Table[t].width), float(Tex_Table[t].height), Tex_Table[t].scaleU}),
             std::vector<float>({128, 64, 1}));
   std::vector<uint8_t> level0(128 * 64 * 4), level1(64 * 32 * 4);
@@ -134,9 +144,8 @@
   OPENGL_LoadTexture(t, GL_TEXTURE_2D, 16, 16, kImgDXT1, dds.data() + 128, 0, 1, 0);
   px = DrawCentre(t, 2);
   EXPECT_TRUE(px[2] > 200 && px[1] < 40);
-  ToolImage blue = ImageTool_Solid(16, 16, 255, 0, 0, 255);
-  int u = Tex_Create("pict", GL_TEXTURE_2D);
-  OPENGL_LoadTexture(u, GL_TEXTURE_2D, 16, 16, kImgBGRA, blue.bgra.data(), 0, 0, 0);
+  int u = UploadPicture("pict", ImageTool_Solid(16, 16, 255, 0, 0, 255), 0, 0);
+  ASSERT_GT(u, 0);
   px = DrawCentre(u, 2);
   EXPECT_TRUE(px[0] > 200 && px[1] < 40);
 }
@@ -144,9 +153,8 @@
 TEST_F(TextureGl, DriverMipmapsWhenOffered) {
   if (!OPENGL_HasExtension("GL_SGIS_generate_mipmap")) GTEST_SKIP() << "no GL_SGIS_generate_mipmap";
   GlExtFlags.SGIS_generate_mipmap = 1;
-  ToolImage img = ImageTool_Solid(64, 64, 10, 200, 30, 255);
-  int t = Tex_Create("sgis", GL_TEXTURE_2D);
-  OPENGL_LoadTexture(t, GL_TEXTURE_2D, 64, 64, kImgBGRA, img.bgra.data(), 0, 1, 0);
+  int t = UploadPicture("sgis", ImageTool_Solid(64, 64, 10, 200, 30, 255), 0, 1);
+  ASSERT_GT(t, 0);
   EXPECT_EQ(LevelParam(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH), 1);
   std::vector<uint8_t> last = ReadLevel(GL_TEXTURE_2D, 6, GL_BGRA, 4);
   EXPECT_NEAR(last[1], 200, 1);
